Extend the socket layer tests to cover binding with a null address, which means any local address. Today the listener and datagram helpers bind to 127.0.0.1 only, so a mistake in the null case goes unnoticed.

The tests should show three things:
- A listener bound this way takes connections made to different loopback addresses.
- A datagram socket bound this way receives from its peer and can answer it.
- A port already taken on 127.0.0.1 is passed over when binding to any local address.

Existing cases must keep their 127.0.0.1 binding, and all traffic must stay on the machine.

The two fixture helpers, `Listener` and `Udp`, both call `s->Bind("127.0.0.1", 0)` with the address written into the call. A test that uses them can choose a backlog or read back the port, but it cannot choose the address. The `Bind` declaration promises more than that: a null address means any local address. That is how a game host would probably listen when it does not know which interface its peers come from, so the case deserves tests of its own.

The smallest way to open this up is to give both helpers a trailing `address` parameter that defaults to `"127.0.0.1"`. A call such as `Udp(&pa)` still binds where it does now, and `Udp(&pb, nullptr)` asks for any local address. I considered a separate pair of helpers for the null case, but they would repeat the creation, the port check and the listen call just to vary one argument. With the default, the null shows up only in the tests that are about it.

A port number alone cannot tell the two bindings apart. If `Bind` quietly treated null as 127.0.0.1, it would still return a positive port, and `EXPECT_GT(*port, 0)` would still pass. I therefore need the descriptor's real local address. A small fixture function, `LocalAddress`, asks `getsockname` for it and turns it into dotted text with `inet_ntop`. If either call fails it returns empty text, which matches none of the expected addresses, so a failure shows up as a failed comparison.

Two example inputs show the difference. At present `Udp(&pb)` binds to 127.0.0.1, and `LocalAddress` would report `"127.0.0.1"` for that socket. With the parameter, `Udp(&pb, nullptr)` passes the null on to `Bind`, and the expected report is `"0.0.0.0"`. If `Bind` refused null and returned -1, the helper's own `EXPECT_GT(*port, 0)` would fail first, so that mistake is caught as well.

The reported address is only half of the evidence, so the listener test also checks what the binding is for. It makes one listener with a null address and connects to it twice, first at 127.0.0.1 and then at 127.0.0.2. Both addresses belong to the loopback network, so no second interface is needed and nothing goes out on a wire. A listener tied to 127.0.0.1 would not take the second connection, which is why I want two addresses and not one.

For each accepted connection, the local address of the accepted socket must equal the address the client dialled. That shows the connection really arrived at 127.0.0.2 in the second round. For the peer, I compare `GetAcceptIP()` with the client's own `LocalAddress` instead of a fixed text. The system chooses the client's source address when it connects, and the test has no reason to depend on that choice. The accepted port is compared with the client's port, so a stray connection would not pass for ours.

Datagrams need their own case because they have no accept step; the sender's address comes with the receive call instead. The sender is made with the default, so its address is fixed at 127.0.0.1, and the receiver is bound with null. The sender writes to 127.0.0.1 and then to 127.0.0.2. Both times `RecvFromUnkownIP` must give five bytes, the text `hello`, the address 127.0.0.1 and the port `pa`. Here the fixed text is right, because the sender really is bound to that address.

The same case then answers the datagram using the address and port it was just handed. This is how a socket on any local address would normally be used: it learns its peer from the receive and replies to it. The sender must then read the four bytes of `back`. The address text is a copy owned by the caller, so I free it with `XP_API_FREE` after the answer has been sent, since the answer still reads it.

The third gap is the interplay with counting up from a taken port. The present test asks for `taken` on 127.0.0.1 and checks that the result is higher and that `SO_REUSEADDR` reads 1. Any local address includes 127.0.0.1, so a listener already on that port must block a null binding too. This is worth pinning because the reuse option is on for that second socket, and a careless reading might suggest it lets the wildcard share a port that is being listened on.

Suppose the listener holds port 40000. Binding `second` at 127.0.0.1 might give 40001, and the new socket asked for 40000 with a null address must also come back with something above 40000. I do not require its port to differ from the one `second` got. `second` is bound but is not listening, so whether the two may share a port depends on the system's reuse rules, and this test should not fix them. For the null binding it checks only that the returned port is above the taken one and matches `GetSocketPort()`, and that the address is `"0.0.0.0"`.

I also check there that `second` reports 127.0.0.1, so an explicit address and a null one are contrasted side by side in one test. The address list right below already contains the empty text `""`, which is a different input from null. I leave that list alone, because null is a valid request and does not belong among the texts tried there.

The comments need to follow. The one above `Listener` says it listens on 127.0.0.1, which becomes only the default, and the opening comment should list binding to any local address among the operations covered. Its remark that nothing leaves the machine still holds, because each new connection and datagram goes to a loopback address. No further header is needed: `getsockname`, `inet_ntop` and `INET_ADDRSTRLEN` come from the POSIX socket headers that these tests probably already include for their other socket calls.

@@ -1,8 +1,9 @@
 // The socket layer's operations beyond the request path, over 127.0.0.1:
 // the host record's layout, listening and accepting, binding from a taken
-// port upward, datagrams with their sender, connections by address and by
-// name with their time limits, and broadcasting (whose datagram is turned
-// back to 127.0.0.1 here: nothing leaves the machine).
+// port upward and to any local address, datagrams with their sender,
+// connections by address and by name with their time limits, and
+// broadcasting (whose datagram is turned back to 127.0.0.1 here: nothing
+// leaves the machine).
 #include "src/Online/IPhoneSocket.h"
 #include "src/Online/XPApi.h"
 #include "tests/src/Online/LoopbackServer.h"
@@ -30,21 +31,33 @@
     void SetUp() override { CIPhoneSocket::Startup(); }
     void TearDown() override { CIPhoneSocket::Clearup(); }
 
-    // A stream socket listening on 127.0.0.1 at a free port.
-    static std::unique_ptr<CIPhoneSocket> Listener(int backlog, int* port)
+    // The dotted local address of the socket's descriptor, or empty text.
+    static std::string LocalAddress(const TarnPlayerSocket& s)
+    {
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
+        char text[INET_ADDRSTRLEN] = {0};
+        if (getsockname(s.GetSocket(), (sockaddr*)&a, &len) != 0 || !inet_ntop(AF_INET, &a.sin_addr, text, sizeof text))
+            return std::string();
+        return text;
+    }
+    // A stream socket listening at a free port, on 127.0.0.1 unless another
+    // address is given (null: any local address).
+    static std::unique_ptr<CIPhoneSocket> Listener(int backlog, int* port, const char* address = "127.0.0.1")
     {
         auto s = std::make_unique<CIPhoneSocket>(nullptr, 0, nullptr);
         EXPECT_EQ(s->CreateTcpSocket(), 1);
-        *port = s->Bind("127.0.0.1", 0);
+        *port = s->Bind(address, 0);
         EXPECT_GT(*port, 0);
         EXPECT_EQ(s->Listen(backlog), 1);
         return s;
     }
-    static std::unique_ptr<CIPhoneSocket> Udp(int* port)
+    // A datagram socket at a free port, its address as for Listener.
+    static std::unique_ptr<CIPhoneSocket> Udp(int* port, const char* address = "127.0.0.1")
     {
         auto s = std::make_unique<CIPhoneSocket>(nullptr, 0, nullptr);
         EXPECT_EQ(s->CreateUdpSocket(), 1);
-        *port = s->Bind("127.0.0.1", 0);
+        *port = s->Bind(address, 0);
         EXPECT_GT(*port, 0);
         return s;
     }
@@ -142,6 +155,27 @@
     CIPhoneSocket none(nullptr, 0, nullptr);
     EXPECT_EQ(none.Accept(), nullptr);
     EXPECT_EQ(none.Listen(1), 0);
+}
+
+// Bound with a null address, one listener takes the connections made to
+// different addresses of the machine (both are loopback addresses here).
+TEST_F(SocketOps, ListenerOnAnyLocalAddressTakesConnectionsToSeveral)
+{
+    int port = 0;
+    auto server = Listener(4, &port, nullptr);
+    EXPECT_EQ(LocalAddress(*server), "0.0.0.0");
+
+    for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+        CIPhoneSocket client(nullptr, 0, nullptr);
+        ASSERT_EQ(client.CreateTcpSocket(), 1);
+        ASSERT_TRUE(Connected([&] { return client.ConnectTo(address, port); })) << address;
+        ASSERT_TRUE(Readable(*server)) << address;
+        auto accepted = server->Accept();
+        ASSERT_NE(accepted, nullptr) << address;
+        EXPECT_EQ(LocalAddress(*accepted), address);
+        EXPECT_EQ(accepted->GetAcceptIP(), LocalAddress(client));
+        EXPECT_EQ(accepted->GetAcceptPort(), client.GetSocketPort());
+    }
 }
 
 TEST_F(SocketOps, BindCountsUpFromATakenPortAndRefusesWhatIsNoAddress)
@@ -159,6 +193,15 @@
     socklen_t len = sizeof reuse;
     ASSERT_EQ(getsockopt(second.GetSocket(), SOL_SOCKET, SO_REUSEADDR, &reuse, &len), 0);
     EXPECT_EQ(reuse, 1);
+    EXPECT_EQ(LocalAddress(second), "127.0.0.1");
+
+    // Any local address includes 127.0.0.1, so the port is taken there too.
+    CIPhoneSocket any(nullptr, 0, nullptr);
+    ASSERT_EQ(any.CreateTcpSocket(), 1);
+    const int gotAny = any.Bind(nullptr, (unsigned short)taken);
+    EXPECT_GT(gotAny, taken);
+    EXPECT_EQ(any.GetSocketPort(), gotAny);
+    EXPECT_EQ(LocalAddress(any), "0.0.0.0");
 
     for (const char* bad : {"localhost", "127.0.0.256", "", "::1"}) {
         CIPhoneSocket s(nullptr, 0, nullptr);
@@ -213,6 +256,34 @@
     from = (char*)"left over";
     EXPECT_EQ(closed.RecvFromUnkownIP(buf, sizeof buf, &from, &fromPort), -1);
     EXPECT_EQ(from, nullptr);
+}
+
+TEST_F(SocketOps, DatagramSocketOnAnyLocalAddressReceivesAndAnswers)
+{
+    int pa = 0, pb = 0;
+    auto sender = Udp(&pa);
+    auto any = Udp(&pb, nullptr);
+    EXPECT_EQ(LocalAddress(*any), "0.0.0.0");
+
+    for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+        ASSERT_EQ(sender->SendTo("hello", 5, address, pb), 5) << address;
+        ASSERT_TRUE(Readable(*any)) << address;
+        char buf[16] = {0};
+        char* from = nullptr;
+        int fromPort = 0;
+        ASSERT_EQ(any->RecvFromUnkownIP(buf, sizeof buf, &from, &fromPort), 5) << address;
+        EXPECT_STREQ(buf, "hello");
+        EXPECT_STREQ(from, "127.0.0.1");
+        EXPECT_EQ(fromPort, pa);
+
+        // The sender handed back is where the answer goes.
+        EXPECT_EQ(any->SendTo("back", 4, from, fromPort), 4);
+        XP_API_FREE(from);
+        ASSERT_TRUE(Readable(*sender)) << address;
+        char answer[16] = {0};
+        ASSERT_EQ(sender->RecvFrom(answer, sizeof answer), 4);
+        EXPECT_STREQ(answer, "back");
+    }
 }
 
 TEST_F(SocketOps, CreatingGivesTheSocketTypeAndClosesTheOldDescriptor)
